The test for the "Whats this widget?" window moves the pointer between places whose widgets stay put. It does not check that the text changes when a different widget comes under a pointer that stays still, and it does not require one exact full text for a widget and its parents. The reopened window is checked for being there and for being deleted, but not for what it shows. Please cover these cases, including the window growing and shrinking with its text, and let the quit test run while the window names a widget of the main window.

The debug window exists to say what is under the pointer, and its text can go stale in two ways. The pointer moves to another widget, or the pointer rests and another widget appears below it. The present test only calls QCursor::setPos to reach a new place and then waits for the text. The second way, where no mouse movement announces the change, is not exercised.

The main window declares a private slot slotDebugTimeout, so the text is probably refreshed from a timer and not from mouse events. That is the behaviour worth pinning down. If someone later replaced the timer with an event filter on mouse moves, a test that always moves the cursor could keep passing, while a dialog opening under a resting pointer would no longer be reported.

For the still pointer I need a widget whose place and parents I control. A dock or a toolbar of the main window would tie the test to the layout and to settings that may hide it. I prefer a QFrame created as a child of m_main with the geometry of the menu bar, raised above it, and a QLabel filling that frame. The cursor position already used for the menu bar then lies over the label, and I know every parent of that label.

For this label the window should show three entries: "<b>This widget is:</b> QLabel: QFrame: QWidget: QObject", then "<b>child of:</b> QFrame: QWidget: QObject", then "<b>child of:</b> Lumora: QMainWindow: QWidget: QObject". I write these out as literals and compare the split text with the whole list. The middle entry matters, because it shows that a parent between the widget and the main window is named in its place.

The other comparisons can use a computed text. A small helper walks the meta-object chain of a widget and joins the class names with ": ", and a second helper puts one such line for the widget and one for each parentWidget() together. For the menu bar this gives "<b>This widget is:</b> QMenuBar: QWidget: QObject<br/><b>child of:</b> Lumora: QMainWindow: QWidget: QObject". The check right after the cursor is placed accepts any text that starts with the first of these lines, and the count after it accepts two or more entries. A text with an extra parent would satisfy both of those, but it fails a comparison with the full string.

A helper that builds the text the way the program probably does could share a mistake with it. That is why the three-level case stays literal and the existing prefix check on the menu bar stays as well. The helper then saves repetition in the cases where only the widget differs, and it keeps the expected text right if the parents of a widget are ever rearranged.

Covering the menu bar is only half of the case, since the text also has to come back. Hiding the inner label leaves the frame under the pointer, so the expected text becomes the frame and its parent. Hiding the frame leaves the menu bar again. These steps need no cursor call, and each waits with QTRY_COMPARE, because I do not know the refresh interval and should not build a guess about it into the test.

The size belongs to the same sequence. With the menu bar under the pointer the window has two lines, and I keep its height once the size equals minimumSizeHint(). With three lines the height must be larger, and after both widgets are hidden it must be the first height again. The last comparison catches a window that grows with its text but does not shrink with it.

One risk is the debug window itself. If it covered the pointer as it grew, it would be the widget under the pointer and the test would become unstable. In the new case I therefore move it 40 pixels below the bottom left corner of the main window. The frame and the inner label are stack objects, with the inner label declared last. They are destroyed in the right order even when a failing check returns early, so they do not stay over the menu bar for the slots that follow.

The test that closes the window triggers the action again, and the present lines then check only that a window exists and that the action is checked before it is unchecked. A second window that opened and stayed empty would satisfy that. I put the pointer over the menu bar and require the full text for it, before the action is triggered once more. The existing check that the window is gone when trigger() returns remains as it is, and its comment moves down to the trigger it describes.

The quit test opens the window and deletes the main window directly afterwards, without any requirement on what the window names at that moment. The more demanding situation is a window that describes a widget which is about to be destroyed with its parent. Placing the pointer over the menu bar and waiting for its text before delete m_main sets that up, and the existing checks after the deletion still apply.

Three slots now need the screen position of the first menu entry, so the conversion from menu bar to screen coordinates goes into one helper together with its comment, and the first slot uses that helper too. The new slot relies on the window the first one leaves open and leaves it open in turn, so that the following slot still starts from a checked action. The comment above the class describes this order and has to count four slots instead of three. The only new include is QFrame, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,11 +36,34 @@
     return nullptr;
 }
 
+// The middle of the menu bar's first entry. The entry's rectangle is in the menu bar's
+// coordinates, while the cursor is placed in screen coordinates.
+QPoint overMenuBar(Lumora* main) {
+    const QMenuBar* bar = main->menuBar();
+    return bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).center());
+}
+
+// The class of the widget and its base classes, the most derived one first.
+QString classChain(const QWidget* widget) {
+    QStringList names;
+    for (const QMetaObject* m = widget->metaObject(); m; m = m->superClass())
+        names << QString::fromLatin1(m->className());
+    return names.join(QStringLiteral(": "));
+}
+
+// The full text for a widget under the pointer: a line for the widget, then one for each parent.
+QString expectedText(const QWidget* widget) {
+    QString text = QStringLiteral("<b>This widget is:</b> ") + classChain(widget);
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        text += QStringLiteral("<br/><b>child of:</b> ") + classChain(p);
+    return text;
+}
+
 } // namespace
 
 // The slots run in the order written and share one main window. The first leaves the debug window
-// open, the second starts from that checked action and ends unchecked, and the third opens the
-// window again and deletes the main window with it.
+// open, the second uses it and leaves it open too, the third starts from that checked action and
+// ends unchecked, and the fourth opens the window again and deletes the main window with it.
 class TestDebugWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -72,11 +96,7 @@
         QLabel* label = debugWindow();
         QCOMPARE(label->textFormat(), Qt::RichText);
 
-        QMenuBar* bar = m_main->menuBar();
-        // The entry's rectangle is in the menu bar's coordinates, while the cursor is placed in
-        // screen coordinates.
-        const QPoint overMenu = bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).center());
-        QCursor::setPos(overMenu);
+        QCursor::setPos(overMenuBar(m_main));
         QTRY_VERIFY(label->text().startsWith("<b>This widget is:</b> QMenuBar: QWidget: QObject"));
         const QStringList lines = label->text().split("<br/>");
         QVERIFY(lines.size() >= 2);
@@ -91,6 +111,43 @@
         QTRY_COMPARE(label->text(), QStringLiteral("No widget"));
     }
 
+    // The pointer is placed once; after that only the widgets below it change.
+    void followsTheWidgetsUnderAStillPointer() {
+        QLabel* label = debugWindow();
+        QVERIFY(label);
+        // Below the main window, so that it does not cover the pointer when it grows.
+        label->move(m_main->geometry().bottomLeft() + QPoint(0, 40));
+
+        QMenuBar* bar = m_main->menuBar();
+        QCursor::setPos(overMenuBar(m_main));
+        QTRY_COMPARE(label->text(), expectedText(bar));
+        QTRY_COMPARE(label->size(), label->minimumSizeHint());
+        const int heightForMenuBar = label->height();
+
+        // On the stack, so that a failed check does not leave them over the menu bar.
+        QFrame panel(m_main);
+        panel.setGeometry(bar->geometry());
+        QLabel inner(&panel);
+        inner.setGeometry(panel.rect());
+        panel.show();
+        panel.raise();
+        // Written out here, as a check on expectedText() too.
+        const QStringList innerLines = {
+            QStringLiteral("<b>This widget is:</b> QLabel: QFrame: QWidget: QObject"),
+            QStringLiteral("<b>child of:</b> QFrame: QWidget: QObject"),
+            QStringLiteral("<b>child of:</b> Lumora: QMainWindow: QWidget: QObject")};
+        QTRY_COMPARE(label->text().split("<br/>"), innerLines);
+        QTRY_COMPARE(label->size(), label->minimumSizeHint());
+        QVERIFY(label->height() > heightForMenuBar);
+
+        // Each hidden widget uncovers the one below it.
+        inner.hide();
+        QTRY_COMPARE(label->text(), expectedText(&panel));
+        panel.hide();
+        QTRY_COMPARE(label->text(), expectedText(bar));
+        QTRY_COMPARE(label->height(), heightForMenuBar);
+    }
+
     void closingTheWindowUnchecksTheAction() {
         QVERIFY(m_action->isChecked());
         // QPointer turns null when the label is deleted, which a plain pointer would not show.
@@ -103,8 +160,11 @@
         m_action->trigger();
         QTRY_VERIFY(debugWindow());
         QVERIFY(m_action->isChecked());
+        QPointer<QLabel> second = debugWindow();
+        // The reopened window has to name widgets like the first one, not only be there.
+        QCursor::setPos(overMenuBar(m_main));
+        QTRY_COMPARE(second->text(), expectedText(m_main->menuBar()));
         // Unchecking deletes the window.
-        QPointer<QLabel> second = debugWindow();
         m_action->trigger();
         QVERIFY(!m_action->isChecked());
         // Checked without waiting: the window has to be gone by the time trigger() returns.
@@ -115,6 +175,9 @@
         m_action->trigger();
         QTRY_VERIFY(debugWindow());
         QPointer<QLabel> window = debugWindow();
+        // At the deletion the window names a widget that goes with the main window.
+        QCursor::setPos(overMenuBar(m_main));
+        QTRY_COMPARE(window->text(), expectedText(m_main->menuBar()));
         delete m_main;
         // Without this, cleanupTestCase() would delete the same object again.
         m_main = nullptr;
